A directory that is renamed to a name relative to a directory handle may be given that name with a trailing backslash, for example `sub\new\`. Today `IopOpenRenameTarget` passes the backslash on in the name it opens, so the result depends on how the file system treats a last component that ends in a separator. For a directory source, such a name should open the same target as the name without the backslash. Full names, names for files and names ending in two backslashes should be opened exactly as they are given today.

`IopOpenRenameTarget` builds the `UNICODE_STRING` for the target open directly from the record. `Length` and `MaximumLength` are both `Record->FileNameLength`, and `Buffer` is `Record->FileName`. Nothing looks at the end of the name, so a trailing backslash becomes part of what is opened. The open is meant to leave the new leaf name in the target file object. With `new\` that leaf is either empty, `new`, or a reason to refuse the request, and the choice probably falls to each file system.

For a directory the trailing backslash carries no extra information, because the source is already known to be one. `directory` is computed before the name is built, so the function has what it needs to settle the question once. For a file the backslash contradicts the source, since it says the new name is a directory. I leave that name alone, so that whatever answer it gets today remains the answer.

The tempting version is to shorten every name that ends in a backslash, full names included. That is wrong for a full name such as `\??\C:\`. There the part before the last backslash is the volume's own name, and without the separator the open would address the device instead of its root directory. Counting components does not help, because a device name may have two components or three. A name relative to a directory handle does not have this problem: what precedes its last backslash is always a component below that directory. So the shortening applies only when `full` is false. At that point `Record->RootDirectory` must be set, because the function has already returned for a plain name without a handle.

The other choice is where to shorten. I could reduce `Record->FileNameLength` in place, but the record belongs to the caller, and the rename path probably hands the same record to the file system afterwards. Changing it would alter the request itself instead of only the open. I therefore keep a separate `nameLength` and use it only for the `UNICODE_STRING`. The buffer pointer stays the same, and since the string is counted, the backslash beyond its length is simply not part of the name.

Two values show the effect. With a directory source, a directory handle and the name `sub\new\`, `FileNameLength` is 16 bytes. The present lines open a 16-byte name that ends in the separator, while the new ones open 14 bytes, `sub\new`. With the same source and the full name `\??\C:\`, which is also 14 bytes long, both open all 14 bytes. A file source with the relative name `new\` likewise keeps its 8 bytes.

A doubled separator needs a decision too. If I cut one backslash from `new\\`, the file system would receive `new\`, which it might accept although it was given a malformed name. The helper therefore checks the character before the last one and returns the length unchanged when that is a backslash as well. Removing all trailing separators would hide the malformed name in the same way, so I do not do that either. The helper also returns early for names shorter than two characters, which means it can never produce an empty name or read before the start of the buffer.

The helper is local to this file and takes just the characters and the byte length, so the conditions about the source and the kind of name stay in `IopOpenRenameTarget`, where `full` and `directory` are known. The access mask, the attribute flags and the root handle do not depend on the name's length and need no change. The comment at the top of the file describes which names are opened, so it should mention the new allowance.

Tests should rename a directory relative to a directory handle with and without the trailing backslash and check that the target file object carries the same leaf both times. They should also pin down the unchanged cases by checking the name that reaches the create: a file source with `new\`, a directory source with `new\\`, and a full name that ends at a volume's root.

@@ -2,7 +2,9 @@
 // opened as its directory, with SL_OPEN_TARGET_DIRECTORY, before the file system sees the
 // request; the file system gets that file object, whose name is the new leaf. The open is
 // the I/O manager's own (a kernel handle) but checked as the requestor's when it came from
-// user mode, and the directory must be on the source's volume.
+// user mode, and the directory must be on the source's volume. A directory's new name that
+// is relative to a directory handle may end with a backslash; the open leaves it out, so the
+// leaf is the same with it and without it.
 #include "iop.h"
 
 namespace {
@@ -17,6 +19,18 @@
     status = ObOpenObjectByPointer(object, OBJ_KERNEL_HANDLE, NULL, 0, IoFileObjectType, KernelMode, Root);
     ObDereferenceObject(object);
     return status;
+}
+
+// The length in bytes of a directory's new name without the backslash it may end with. The
+// name is relative to a directory handle: what precedes the last backslash of a full name may
+// be the device itself (the root of a volume, "\??\C:\"), and without the backslash the open
+// would be of the device. A name that ends with two backslashes is malformed and keeps both,
+// for the open to answer as it does any such name.
+USHORT IopDirectoryNameLength(PCWSTR Name, USHORT Length) {
+    const ULONG characters = Length / sizeof(WCHAR);
+    if (characters < 2) return Length;
+    if (Name[characters - 1] != u'\\' || Name[characters - 2] == u'\\') return Length;
+    return (USHORT)(Length - sizeof(WCHAR));
 }
 
 }  // namespace
@@ -34,10 +48,14 @@
     BOOLEAN full = Record->FileNameLength && Record->FileName[0] == u'\\';
     if (!full && !Record->RootDirectory) return STATUS_SUCCESS;
     BOOLEAN directory = IopIsDirectory(Source);
+    // Only the name opened is shortened; the record keeps the name the caller gave. A file's
+    // name with a backslash at its end is opened as it is.
+    USHORT nameLength = (USHORT)Record->FileNameLength;
+    if (directory && !full) nameLength = IopDirectoryNameLength(Record->FileName, nameLength);
     HANDLE root;
     NTSTATUS status = IopKernelRootHandle(Record->RootDirectory, RequestorMode, &root);
     if (!NT_SUCCESS(status)) return status;
-    UNICODE_STRING name = {(USHORT)Record->FileNameLength, (USHORT)Record->FileNameLength, Record->FileName};
+    UNICODE_STRING name = {nameLength, nameLength, Record->FileName};
     OBJECT_ATTRIBUTES attributes;
     ULONG flags = OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE | (RequestorMode == UserMode ? OBJ_FORCE_ACCESS_CHECK : 0);
     InitializeObjectAttributes(&attributes, &name, flags, root, NULL);
